A graphic filter saved with a recording at a low rate such as 22050 Hz, or a very high one such as 384000 Hz, is reported as damaged when it is loaded or selected, although nothing is wrong with it. Such filters should work, including those already stored, so the stored form must not change. A filter read back at the rate it was saved at should keep its bins, even at a rate like 44056 Hz. Saving should also refuse, with a message giving the reason, a curve that loading would call damaged, before anything stored is overwritten.

EncodeCurve writes the points and then one more record at bin 0 whose level is rate / 10. DecodeCurve recognises that trailer by one test only: the level of the last record must be above kTrailerLevel, which the header sets to 4000. That holds for 44100 and 48000 Hz, but for no rate of 40000 Hz or less. The comment on moving bins even uses a curve saved at 22050 Hz as its example, and that case cannot reach the code below it.

Take the curve (0, 0), (100, 6), (255, 6), written as bin and level, saved at 22050 Hz. Its trailer is (0, 2205). Since 2205 is not above 4000, the record stays among the points, and the scan finds bin 0 after bin 255. The problem becomes "its points are out of order", the curve is cleared, and LoadCurve shows the damage message and returns the flat curve. The rate of the current recording makes no difference, because the reading fails before the rates are compared.

Very high rates fail for a different reason. At 384000 Hz the trailer's level is 38400, which does not fit in int16_t, so the cast turns it into -27136. The stored bits are correct, but DecodeCurve reads them as a signed level, and -27136 is both below kTrailerLevel and below kLowestLevel. The scan then reports "a level is out of range". The information is in the value, so only the reading has to change.

There is a quieter fault in the comparison of rates. The trailer drops the last digit, and DecodeCurve multiplies by 10 and compares the result with the full rate. A curve saved at 44056 Hz stores 4405, which comes back as 44050 and differs from 44056. Every bin is then scaled by 44050 / 44056 and truncated, so bin 100 becomes 99 and bin 255 becomes 254. If the user loads and saves the curve again, the inner points move down by another bin.

The obvious fix would be to lower kTrailerLevel, but that constant is also the upper limit for a point's level, and it lives in the header. Lowering it would reject levels that are accepted today. A marker in the unused byte would be clearer, but it would change the stored form and do nothing for values already saved. I want those values to become readable without being saved again.

The bin already separates the two cases. The trailer is written at bin 0, and points may not go back to a lower bin, so a last record at bin 0 after a record at a higher bin can never be a valid point. I keep the existing test for levels above kTrailerLevel first, so trailers recognised today are still recognised. The bin is consulted only for the remaining levels, and such a value is always rejected by the present scan. No value that reads successfully today is therefore interpreted differently by the new trailer rule.

I do not want to accept just any stray record at bin 0 as a trailer. A last record with level 6 or -6 looks like a damaged point, and reading it as a rate would hide the damage. So a level from kLowestLevel up to 99 is still treated as a point, which leaves 100, or 1000 Hz, as the lowest rate found through the bin. Levels below kLowestLevel are taken as the wrapped form and converted through uint16_t, so -27136 gives 38400 again.

With the trailer recognised, the example saved at 22050 Hz reads back at 22050 Hz with its points untouched. Read at 44100 Hz, bin 100 moves to 50 and bin 255 moves to 127, and the existing last step then adds a point at bin 255 with level 6. For the comparison of rates I use rate / 10 on both sides, because that is all the trailer records. The 44056 Hz curve then compares 4405 with 4405 and its bins stay where they are.

The arithmetic that moves bins stays as it is, including the truncation and the clamp at 255. One could argue for interpolating a level where a segment crosses bin 255, but that would change the results for 48000 Hz curves read at 44100 Hz, which work today and which the tests exercise. It is a separate question, so I only move this step into a helper of its own.

Saving has the matching weakness. SaveCurve checks the name but not the curve, so a curve with one point, or with a level of -200, is written without complaint and rejected at the next load. When the name already exists, the good curve stored under it has been overwritten by then. The check belongs before the overwrite question, so that the user is not asked to confirm something that cannot succeed and neither the slot nor the value is touched.

Both directions should use the same rules, otherwise they can drift apart. I therefore take the checks out of DecodeCurve into problemOf and call it from SaveCurve as well. One detail needs care: in the present loop the level test comes after the order test and overwrites its text when both fail at the same point. In problemOf the level test has to come first, since it returns at once, and that keeps the reported text the same.

The sentence with the filter's name, the problem and the final full stop is built in the same way in LoadCurve and SelectGraphicFilter, and saving would need it a third time. A small reportProblem function covers all three, and the two existing messages keep their wording. Callers already handle a false return from SaveCurve: the curve dialog simply returns, so it should need no change.

Some limits remain. The trailer has 16 bits, so a rate such as 768000 Hz wraps past what can be recovered, and only a new stored form could fix that. A curve whose points all lie at bin 0, saved at a low rate, also gives the bin test nothing to work with. The header describes curves as ending at bin 255, so I accept that instead of weakening the rule for stray records.

Tests should pin down a round trip at 22050 and at 384000 Hz, and a curve saved at 22050 Hz and read at 44100 Hz with bin 100 arriving at 50. A round trip at 44056 Hz should return equal points. A last record at bin 0 with level 6 after a point at bin 255 should still be reported as out of order. For saving, a one-point curve under an existing name should return false with a message and no question, and the earlier curve should still load.

@@ -1,9 +1,10 @@
 /*
  * Keeps graphic filter curves in the settings section, turns them into gains for the spectral
  * pass, and reports damaged values to the user. Each curve's name is listed in one of the numbered
- * slot keys, and its bytes are stored under the name itself. Saving uses the first empty slot;
- * deleting empties every slot holding the name and then empties the value. Reading decodes the
- * 4-byte points, checks them, moves bins when the stored rate differs, and ends the curve at bin
+ * slot keys, and its bytes are stored under the name itself. Saving refuses a curve that reading
+ * would reject, and uses the first empty slot; deleting empties every slot holding the name and
+ * then empties the value. Reading decodes the 4-byte points, tells the trailer with the sampling
+ * rate from them, checks them, moves bins when the stored rate differs, and ends the curve at bin
  * 255 before CurveToGains makes per-bin linear gains.
  */
 #include "dsp/GraphicCurve.h"
@@ -33,6 +34,55 @@
     for (int i = 0; i < settings::kFilterSlots; ++i)
         if (settings.getString(kFiltersSection, FilterSlotKey(i), "") == name) return i;
     return -1;
+}
+
+// Tells the user what is wrong with a filter's curve: fmt with the name, then the problem and a
+// full stop. As for quoted, fmt must hold exactly one %s.
+void reportProblem(UserInterface& ui, const char* fmt, const std::string& name,
+                   const std::string& problem) {
+    ui.message(quoted(fmt, name) + problem + ".");
+}
+
+// The lowest level that a trailer found by its bin may have; it stands for 1000 Hz. A smaller
+// level in a last record at bin 0 is taken for a damaged point.
+constexpr int kLowestRateLevel = 100;
+
+// The sampling rate / 10 held by the last record, or 0 when that record is a point.
+int trailerLevel(const GraphCurve& records) {
+    if (records.empty()) return 0;
+    const GraphPoint& last = records.back();
+    // No point may have a level this high, so the level alone is enough.
+    if (last.level > kTrailerLevel) return last.level;
+    // Rates of 40000 Hz or less give levels that a point may have too. The bin decides then: a
+    // trailer is stored at bin 0, and no point at bin 0 can follow one at a higher bin.
+    if (records.size() < 2 || last.x != 0 || records[records.size() - 2].x == 0) return 0;
+    if (last.level >= kLowestLevel && last.level < kLowestRateLevel) return 0;
+    // Read as unsigned, a level that wrapped at saving is whole again: -27136 is 38400, the
+    // trailer of 384000 Hz.
+    return static_cast<uint16_t>(last.level);
+}
+
+// Why the points cannot be used as a curve, or an empty string when they can. Only the first
+// problem found is returned.
+std::string problemOf(const GraphCurve& curve) {
+    if (curve.size() < 2) return "it holds fewer than two points";
+    if (curve.front().x != 0) return "its first point is not at the lowest frequency";
+    for (size_t i = 0; i < curve.size(); ++i) {
+        if (curve[i].level > kTrailerLevel || curve[i].level < kLowestLevel)
+            return "a level is out of range";
+        if (i > 0 && curve[i].x < curve[i - 1].x) return "its points are out of order";
+    }
+    return "";
+}
+
+// Moves the points of a curve saved at storedRate so that each keeps its frequency at rate. A
+// point at bin 100 saved at 22050 Hz and read at 44100 moves to bin 50. Read the other way it
+// moves to 200, and anything past 255 is clamped to 255.
+void moveBins(GraphCurve& curve, int storedRate, int rate) {
+    for (GraphPoint& p : curve)
+        p.x = static_cast<uint8_t>(std::min<int64_t>(255, int64_t{p.x} * storedRate / rate));
+    // Of several points at bin 255 only the first is kept.
+    while (curve.size() > 2 && curve[curve.size() - 2].x == 255) curve.pop_back();
 }
 
 // A name of the slot form would share its key with a slot and overwrite a name list entry.
@@ -59,8 +109,9 @@
                                    static_cast<uint8_t>(level >> 8)});
     };
     for (const GraphPoint& p : curve) put(p);
-    // The trailer's level is rate / 10, so 44100 stores 4410; that is above kTrailerLevel, which
-    // is how DecodeCurve tells it from a point.
+    // The trailer's level is rate / 10, so 44100 stores 4410. From 327680 Hz up the cast wraps to
+    // a negative level with the same 16 bits, which trailerLevel reads as unsigned. A trailer that
+    // is not above kTrailerLevel is told from a point by its bin, 0 after the last point's.
     put(GraphPoint{0, 0, static_cast<int16_t>(rate / 10)});
     return bytes;
 }
@@ -75,37 +126,17 @@
     for (size_t i = 0; i < bytes.size(); i += 4)
         c.push_back(GraphPoint{bytes[i], bytes[i + 1],
                                static_cast<int16_t>(bytes[i + 2] | (bytes[i + 3] << 8))});
-    int storedRate = rate;
-    // A value with no trailer is taken as saved at the current rate, so its bins stay where they
-    // are.
-    if (!c.empty() && c.back().level > kTrailerLevel) {
-        storedRate = c.back().level * 10;
-        c.pop_back();
-    }
-    if (c.size() < 2) {
-        r.problem = "it holds fewer than two points";
-    } else if (c.front().x != 0) {
-        r.problem = "its first point is not at the lowest frequency";
-    } else {
-        // The scan stops at the first problem found, so only that one is reported.
-        for (size_t i = 0; i < c.size() && r.problem.empty(); ++i) {
-            if (i > 0 && c[i].x < c[i - 1].x) r.problem = "its points are out of order";
-            if (c[i].level > kTrailerLevel || c[i].level < kLowestLevel)
-                r.problem = "a level is out of range";
-        }
-    }
+    const int stored = trailerLevel(c);
+    if (stored > 0) c.pop_back();
+    r.problem = problemOf(c);
     if (!r.problem.empty()) {
         c.clear();
         return r;
     }
-    if (storedRate != rate) {
-        // Each bin keeps its frequency. A point at bin 100 saved at 22050 Hz and read at 44100
-        // moves to bin 50. Read the other way it moves to 200, and anything past 255 is clamped to
-        // 255.
-        for (GraphPoint& p : c)
-            p.x = static_cast<uint8_t>(std::min<int64_t>(255, int64_t{p.x} * storedRate / rate));
-        while (c.size() > 2 && c[c.size() - 2].x == 255) c.pop_back();
-    }
+    // A value with no trailer is taken as saved at the current rate, so its bins stay where they
+    // are. The trailer lacks the rate's last digit, so the rates are compared without it: 44056
+    // stores 4405 and must not count as a change from 44050.
+    if (stored > 0 && stored != rate / 10) moveBins(c, stored * 10, rate);
     // A curve that stops short of bin 255 is carried flat to it at its last level.
     if (c.back().x < 255) c.push_back(GraphPoint{255, 0, c.back().level});
     return r;
@@ -134,8 +165,7 @@
     if (!value || value->empty()) return FlatCurve();
     CurveReading r = DecodeCurve(*value, rate);
     if (!r.problem.empty()) {
-        ui.message(quoted("The Filter, \"%s\" is damaged and cannot be used: ", name) + r.problem +
-                   ".");
+        reportProblem(ui, "The Filter, \"%s\" is damaged and cannot be used: ", name, r.problem);
         return FlatCurve();
     }
     return r.curve;
@@ -151,6 +181,13 @@
     if (isSlotKey(name)) {
         ui.message(
             quoted("The name \"%s\" is reserved. Enter a different name before saving.", name));
+        return false;
+    }
+    // Reading such a curve back would call it damaged. It is refused before the question and
+    // before any write, so a curve already stored under the name stays intact.
+    const std::string problem = problemOf(curve);
+    if (!problem.empty()) {
+        reportProblem(ui, "The Filter, \"%s\" cannot be saved: ", name, problem);
         return false;
     }
     int slot = slotOf(settings, name);
@@ -221,8 +258,7 @@
     }
     CurveReading r = DecodeCurve(*value, rate);
     if (!r.problem.empty()) {
-        ui.message(quoted("The Filter, \"%s\" is damaged and cannot be used: ", name) + r.problem +
-                   ".");
+        reportProblem(ui, "The Filter, \"%s\" is damaged and cannot be used: ", name, r.problem);
         return false;
     }
     // The tables and settings change only after decoding has succeeded.
